`AddressBook::Locate` gives some addresses the wrong name. Once the root directory's start is known, addresses far behind the 1 KiB configuration ROM are reported as directory entries. The nickname's maximum extent, or a vendor table count that is too large, can hide the table's count, a lock word or the settings fields, although their exact addresses are known. ROM quadlets should always be named as ROM, and the directory should end with it. Exactly known addresses should win over learned ranges, and where learned ranges overlap, the one starting closest before the address should win.

`Locate` works as a chain of tests in which the first match wins. Some of those tests compare an address with one exact value, such as the vendor table's start or a block's lock word. Others test a whole range, such as the root directory, the nickname record and the vendor table's entries. The two kinds are mixed, and several ranges are tested before exact addresses that can lie inside them. The order therefore decides the name even where better knowledge is at hand.

The ranges are also generous, because each is as long as the data could be and not as long as it is. The directory covers `kQuadlet * (kMaxDirectoryEntries + 1)` bytes, which is 262144. The nickname covers 64 quadlets, or 256 bytes, whatever the real name's length. The entries cover whatever count the device reports, and the present comment says that this may be any 32-bit value. A generous upper bound does no harm alone, but it does when it outranks an exact address.

The directory is the simplest case. Suppose the ROM starts at 0xFFFF_F000_0400 and the directory at 0xFFFF_F000_0414. A request for 0xFFFF_F000_1000 lies 0xBEC bytes behind the directory's start, so the present lines return `Place::RootDirectory` with index 763. That address is far outside the 1 KiB ROM. With the directory confined to the ROM, the same request matches neither ROM place, and it stays `Unknown` unless a learned place covers it.

The nickname case does more damage. Take a nickname record at 0xFFFF_E000_0220 and a vendor table at 0xFFFF_E000_0300. The table's first quadlet is 224 bytes into the nickname's assumed extent, so the present lines return `Place::Nickname` with index 56 before they compare the address with `*node.vendorTable`. Yet the table's address is known exactly at that point. The request should be `Place::VendorTableCount`.

A count that is too large causes the same trouble further along. Say the first entry is at 0xFFFF_E000_0304, entries are 20 bytes long, the device reports five of them, and a block starts at 0xFFFF_E000_0360. The entries then claim 100 bytes, and the block's lock word, 92 bytes in, comes back as `Place::VendorTableEntry` with index 23. The loop over `lockWords` that holds the exact address is never reached.

A wrong name probably does not stay a local matter. `Learn` is fed the session's answers one after another, and as far as I know it classifies each address through `Locate` to decide what the answer teaches. If the table's count is taken for nickname text, the count is not learned, and the entries and blocks behind it are probably not found either. The scrub also asks `Locate` for the place of a recorded request, so a wrong place can probably influence what it does with the bytes.

The first part of the remedy is to settle the ROM completely in one place. The block at the top already knows that the address is inside the ROM, and after the switch it can choose between `RootDirectory` and `Rom`. The node lookup therefore moves to the top of the function. Inside that block a plain `address >= *root` is enough, since the ROM's end is already the upper limit. `kMaxDirectoryEntries` then has no use left and goes away.

This also settles a smaller conflict. The general ROM test is the last one today, so as long as the directory's start is unknown, an oversized entry count can claim ROM quadlets too. The ROM has a fixed address, just as the loader's registers do, and a fixed place should not depend on what a device says about itself. Once the ROM block returns in every case, learned places apply only outside the ROM. The five quadlets that the switch names keep their results.

The second part is to test all the single addresses of a node before any of its learned ranges. The relative order of those single addresses stays as it is: the record pointer, the table's count, and then each block's lock word and two settings fields. In the nickname example, 0xFFFF_E000_0300 now reaches the comparison with `*node.vendorTable` and gives `VendorTableCount`. In the count example, 0xFFFF_E000_0360 gives `LockWord`.

Putting the exact tests first is not sufficient, because the ranges can still overlap each other. In the nickname example the first entry at 0xFFFF_E000_0304 lies 228 bytes into the nickname's extent, which gives `Nickname` with index 57 today. Swapping those two tests would only reverse the problem: a huge count would then cover a nickname record that lies behind the table. Any fixed order between the ranges is wrong for one of the two layouts.

What does separate them is the start address, since a learned start is reliable in a way that an assumed length is not. If two ranges contain an address, the one that starts closer before it is the better answer, because the other has probably ended by then. That is the range with the smallest offset, so the helper can keep using `Within` and compare offsets. For 0xFFFF_E000_0304 with at least one entry reported, the entries have offset 0 against the nickname's 228, so the result is `VendorTableEntry` with index 0.

I considered limiting the lengths instead, for example by using the nickname's own length or by cutting the entries off at the register space's end. The nickname's length would have to be learned and stored per node, and that needs a new member in a class whose declaration I want to leave alone. A cut at the end of the register space would still let a count of five hide the lock word in my example. Comparing starts needs no new stored state and uses only what `NodePlaces` already holds.

The units of the index must survive the move into a common helper. The nickname and the entries count quadlets, while the settings count bytes, so each range carries its unit. If two ranges start at the same address, the strict comparison keeps the earlier one in the list, and I list them in the present order: nickname, entries, settings. The entries' size is still multiplied in 64 bits, and a count of zero still matches nothing, because `Within` rejects every address for a size of zero. A directory start at the very end of the ROM also needs no special treatment, because no ROM address reaches it.

Tests should feed an `AddressBook` with answers in session order and then ask for places. I would pin the address 0xFFFF_F000_1000 with a known directory, a ROM quadlet before and after the directory's start is learned, and the nickname that runs over the table's count and first entry. The count of five that covers the lock word belongs there too, as does a nickname behind a table with an excessive count. A layout without overlaps should be checked as well, because there the nickname, entry and settings indexes must come out as they do now.

@@ -23,8 +23,6 @@
 constexpr std::uint64_t kRomSize = kConfigRomMaxQuadlets * kQuadlet;
 // The nickname record: its first quadlet and up to 63 more (255 characters).
 constexpr std::uint32_t kNicknameRecordQuadlets = 64;
-// Root directory entries a length field can count.
-constexpr std::uint32_t kMaxDirectoryEntries = 0xFFFF;
 constexpr std::uint32_t kSettingsSize = 128;
 // Bit 31 of the record pointer is not part of the offset and is dropped before Learn adds it.
 constexpr std::uint32_t kNicknameOffsetMask = 0x7FFF'FFFF;
@@ -54,6 +52,37 @@
     }
     offset = address - base;
     return true;
+}
+
+// A range of addresses that share a place. Its start was learned exactly, but its size is only an
+// upper bound, so it may run over whatever follows it. `unit` is the number of bytes for which the
+// index grows by one.
+struct Area {
+    Place place = Place::Unknown;
+    std::uint64_t base = 0;
+    std::uint64_t size = 0;
+    std::uint32_t unit = 1;
+};
+
+// Of the areas that contain the address, picks the one that starts closest before it: an area
+// that starts earlier has most likely ended by then. Of two with the same start the first one
+// listed wins, and without any match the place is unknown.
+Located NearestArea(std::uint64_t address, std::span<const Area> areas)
+{
+    Located nearest;
+    std::uint64_t nearestOffset = 0;
+    for (const Area& area : areas) {
+        std::uint64_t offset = 0;
+        if (!Within(address, area.base, area.size, offset)) {
+            continue;
+        }
+        // The smallest offset belongs to the closest start.
+        if (nearest.place == Place::Unknown || offset < nearestOffset) {
+            nearest = {area.place, static_cast<std::uint32_t>(offset / area.unit)};
+            nearestOffset = offset;
+        }
+    }
+    return nearest;
 }
 
 // `digits` is a minimum width: Hex(0x1F, 8) gives 0x0000001F, while a larger value is printed in
@@ -352,16 +381,18 @@
     }
 }
 
-// The first match wins, so the order is part of the result: fixed addresses, then what Learn
-// stored for this node, then the rest of the ROM. Single registers and pointers match only at
-// their exact address.
+// The order is part of the result: the whole ROM and the other fixed addresses, then the single
+// addresses that Learn stored for this node, then its learned ranges, of which the one starting
+// closest before the address wins. Single registers and pointers match only at their exact
+// address.
 Located AddressBook::Locate(std::size_t interface, std::uint8_t nodeNumber,
                             std::uint64_t address) const
 {
     std::uint64_t offset = 0;
+    auto found = m_nodes.find({interface, nodeNumber});
     if (Within(address, kConfigRomAddress, kRomSize, offset)) {
-        // Only the first byte of each of these quadlets matches. Other ROM offsets go on, so that
-        // the root directory can claim them before the general ROM case at the end.
+        // Only the first byte of each of these quadlets matches. Other ROM offsets belong to the
+        // root directory or to the general ROM case below.
         switch (offset) {
         case 0x0: return {Place::RomHeader, 0};
         case 0x4: return {Place::RomBusName, 0};
@@ -370,6 +401,16 @@
         case 0x10: return {Place::EuiLow, 0};
         default: break;
         }
+        // The directory's real length is not known here, so once its start is known the ROM
+        // quadlets behind it are reported as directory entries, up to the end of the ROM.
+        if (found != m_nodes.end() && found->second.rootDirectory &&
+            address >= *found->second.rootDirectory) {
+            const std::uint64_t inDirectory = address - *found->second.rootDirectory;
+            return {Place::RootDirectory, static_cast<std::uint32_t>(inDirectory / kQuadlet)};
+        }
+        // Catches ROM quadlets not named so far, such as offset 0x14, index 5, while the root
+        // directory's place is still unknown.
+        return {Place::Rom, static_cast<std::uint32_t>(offset / kQuadlet)};
     }
     if (address == kLoaderBase + kLoaderCommandOffset) {
         return {Place::LoaderCommand, 0};
@@ -386,34 +427,16 @@
     if (address == layout::kRegisterBase + layout::kVendorTablePointer) {
         return {Place::VendorTablePointer, 0};
     }
-    auto found = m_nodes.find({interface, nodeNumber});
     if (found != m_nodes.end()) {
         const NodePlaces& node = found->second;
-        // The one added is the header. The range is as long as a 16-bit entry count allows, not as
-        // long as the directory really is, so once the start is known the ROM quadlets behind it
-        // are reported as directory entries.
-        if (node.rootDirectory &&
-            Within(address, *node.rootDirectory, kQuadlet * (kMaxDirectoryEntries + 1), offset)) {
-            return {Place::RootDirectory, static_cast<std::uint32_t>(offset / kQuadlet)};
-        }
+        // Single addresses are known exactly, so they are tested before the ranges that may run
+        // over them.
         if (node.nicknameSection &&
             address == Plus(*node.nicknameSection, layout::kNicknameRecordField)) {
             return {Place::NicknameRecordPointer, 0};
         }
-        if (node.nicknameRecord &&
-            Within(address, *node.nicknameRecord, kQuadlet * kNicknameRecordQuadlets, offset)) {
-            return {Place::Nickname, static_cast<std::uint32_t>(offset / kQuadlet)};
-        }
         if (node.vendorTable && address == *node.vendorTable) {
             return {Place::VendorTableCount, 0};
-        }
-        // Entries are recognised only once both the pointer and the count have been read. The
-        // count is the device's own and may be any 32-bit value, so the size is multiplied in 64
-        // bits.
-        if (node.vendorTable && node.vendorEntries &&
-            Within(address, Plus(*node.vendorTable, layout::kVendorEntries),
-                   std::uint64_t{layout::kVendorEntrySize} * *node.vendorEntries, offset)) {
-            return {Place::VendorTableEntry, static_cast<std::uint32_t>(offset / kQuadlet)};
         }
         // A table can point to several blocks, and each has its lock word at its start and the two
         // settings fields at fixed distances from it.
@@ -428,14 +451,25 @@
                 return {Place::SettingsOffset, 0};
             }
         }
-        if (node.settings && Within(address, *node.settings, kSettingsSize, offset)) {
-            return {Place::Settings, static_cast<std::uint32_t>(offset)};
-        }
-    }
-    // Catches ROM quadlets not named so far, such as offset 0x14, index 5, while the root
-    // directory's place is still unknown.
-    if (Within(address, kConfigRomAddress, kRomSize, offset)) {
-        return {Place::Rom, static_cast<std::uint32_t>(offset / kQuadlet)};
+        std::vector<Area> areas;
+        // The longest record possible; the real one may be much shorter.
+        if (node.nicknameRecord) {
+            areas.push_back({Place::Nickname, *node.nicknameRecord,
+                             kQuadlet * kNicknameRecordQuadlets, kQuadlet});
+        }
+        // Entries are recognised only once both the pointer and the count have been read. The
+        // count is the device's own and may be any 32-bit value, so the size is multiplied in 64
+        // bits.
+        if (node.vendorTable && node.vendorEntries) {
+            areas.push_back({Place::VendorTableEntry,
+                             Plus(*node.vendorTable, layout::kVendorEntries),
+                             std::uint64_t{layout::kVendorEntrySize} * *node.vendorEntries,
+                             kQuadlet});
+        }
+        if (node.settings) {
+            areas.push_back({Place::Settings, *node.settings, kSettingsSize, 1});
+        }
+        return NearestArea(address, areas);
     }
     return {};
 }
